The device callback tests can pass when the wrong callbacks run. The lost, restored and shutdown lists get the same two callbacks and are compared once at the end, so swapping two lists goes unnoticed. The fixture also saves the lists but not the device-lost flag, which a test can leave set for the next one.

Make the order test show which list ran at each step, and isolate the flag between tests. Also cover flag changes with nothing registered, unregistering from the restored list, repeated shutdown callbacks, and callbacks during automatic shut-down, including one that throws. Existing checks must stay as strict.

The weakest check here is `EachListRunsNewestFirst`. It registers `A` and then `B` on the lost, restored and shutdown lists, triggers all three, and compares `g_fired` once at the end with `B, A, B, A, B, A`. The tags say nothing about which list a call came from, so the comparison proves only that three runs happened and that each was newest first.

A concrete mistake shows the gap. Suppose `SetDeviceLost(true)` ran the restored list and `SetDeviceLost(false)` ran the lost list. Each run would still push `B` and then `A`, the final vector would be the same six entries, and the test would pass. Mixing up lists is exactly the sort of slip that can happen with three parallel lists, so the test ought to catch it.

Two things are needed to close it: tags that name their list, and a comparison after every trigger. With callbacks such as `LostA` and `RestoredB`, the first step must yield `lost B, lost A`. Under the swapped wiring it would yield `restored B, restored A` and fail at once, at the line that names the faulty transition. I also check that `g_fired` is empty after the six registrations, since registering should only store a callback.

Distinct tags with one final comparison would also detect the swap. I still prefer stepwise checks, because a wrong entry in a six-element vector leaves the reader to work out which trigger produced it. Stepwise checks need the record emptied between steps, so a small helper, `TakeFired`, swaps `g_fired` into a local vector and returns it. The alternative is a `g_fired.clear()` after each comparison, which is easy to forget and then makes the next expectation misleading.

I keep `A` and `B` for tests where the list is not in doubt. Renaming them everywhere would touch expectations that are already precise and would make the change harder to review.

The second weakness is in the fixture. `SetUp` empties the three lists and `g_fired`, and `TearDown` puts the lists back, but neither handles the device-lost flag. The flag outlives a test just as the lists do. The test in which a callback unregisters itself finishes with `SetDeviceLost(true)`, so as far as the fixture is concerned the device stays lost.

This matters because only a change of the flag fires callbacks. If that same self-unregistering test began with the flag already set, its first `SetDeviceLost(true)` would fire nothing. The later false and true would then produce `B, self, A`, while the present expectation is `B, self, A, B, A`. The failure would point at the callback walk, although the real cause would be an earlier test. Whether the null backend's reset clears the flag still has to be checked. The fixture should not depend on that in any case, and setting the flag explicitly is correct either way.

The order of operations in the fixture is important. In `SetUp` I store `IsDeviceLost()` in `wasLost_` and set the flag to false only once the lists are empty, so a leftover loss cannot run somebody's restored callbacks. In `TearDown` I clear the lost and restored lists before writing `wasLost_` back, and only then assign the saved lists. Restoring the flag after the lists would risk calling the saved callbacks, which may belong to other code. The shutdown list needs no such clearing, because changing the flag does not run it.

Simply forcing the flag to false in `TearDown` would be shorter. Saving and restoring matches how the fixture already treats the lists, though, and it leaves the process as the test found it even if the flag was set beforehand.

With a known starting value, the flag can be tested without any callbacks. The new case starts from not lost, sets the flag with an empty list, and checks that the flag changed. It then registers `LostA` and sets true again: the device is already lost, so nothing may run. After a restore, the next loss must give exactly `lost A`. This pins down that an empty list does not stop the flag from changing, and that a late registration waits for the next transition.

Unregistering from the restored list deserves a check of its own, because it is a separate function from the one for the lost list. I register `A`, `B`, `A` there and also put `A` on the lost list, then unregister `A` from the restored list once. The loss must still give `A`, and the restore must give `B, A`. If the oldest entry went instead of the newest, the restore would give `A, B`; if both went, it would give only `B`. If the function worked on the lost list by mistake, the loss would give nothing.

In the self-unregistering case I split the five-entry comparison into `B, self, A` for the first loss and `B, A` for the second. Together these say the same as before, so nothing is loosened, but now each loss has its own expectation. I do not add a matching case for the restored list that changes itself while it runs. The declared contract does not spell out that behaviour, and a test should not promise it on a guess.

The shutdown test has only a single callback today, so it says nothing about order or repetition when `G::Shutdown` does the firing. Registering `A`, `B` and `A` again gives `A, B, A`, which covers repetition, and order only as far as `B` running between the two `A` calls, since the sequence reads the same in both directions. The header states that a callback registered twice runs twice and that each list runs newest first, so this expectation rests on the documented contract.

Automatic shut-down should reach the same callbacks, so I add two tests. The first expects `shutdown B, shutdown A` from `AutoShutdownAtExit` and nothing from a second call, since graphics is then already down. The second scripts the null backend to throw. Its script documents that the throw comes after the callbacks, so `shutdown A` must be recorded even though the shut-down fails. I keep these separate from the existing three-stage test so that each starts from a freshly started backend and its own registrations, and does not assume whether a shut-down leaves its list filled.

Everything stays inside this test code, and the program itself does not change. The main thing to watch when running the tests is their independence: they should pass in any order and one at a time, which the flag handling in the fixture now supports directly.

@@ -9,10 +9,23 @@
 namespace {
 
 // Each callback appends its tag here, so a test reads the order of calls as one vector; SetUp
-// empties it before every test.
+// empties it before every test, and TakeFired empties it between the steps of one.
 std::vector<std::string> g_fired;
+std::vector<std::string> TakeFired() {
+  std::vector<std::string> fired;
+  fired.swap(g_fired);
+  return fired;
+}
 void A() { g_fired.push_back("A"); }
 void B() { g_fired.push_back("B"); }
+// One pair per list, with tags that name the list: a test that fills several lists can then tell
+// which of them ran.
+void LostA() { g_fired.push_back("lost A"); }
+void LostB() { g_fired.push_back("lost B"); }
+void RestoredA() { g_fired.push_back("restored A"); }
+void RestoredB() { g_fired.push_back("restored B"); }
+void ShutdownA() { g_fired.push_back("shutdown A"); }
+void ShutdownB() { g_fired.push_back("shutdown B"); }
 // Fires from the lost list and takes one B entry off that same list while the walk over it is
 // still running.
 void UnregistersB() {
@@ -26,7 +39,8 @@
   G::UnregisterDeviceLostCallback(&UnregistersItself);
 }
 
-// Keeps each test's registrations out of the others: the lists are globals.
+// Keeps each test's registrations and its device-lost flag out of the others: the lists and the
+// flag are globals.
 class DeviceCallbacksTest : public GraphicsTest {
  protected:
   // The callback lists are globals that other code may already have filled; they are copied aside
@@ -40,30 +54,43 @@
     G::DeviceRestoredCallbacks.clear();
     G::ShutdownCallbacks.clear();
     g_fired.clear();
+    // The lists are empty by now, so dropping a flag that was left set fires nothing.
+    wasLost_ = G::IsDeviceLost();
+    G::SetDeviceLost(false);
   }
   // The base TearDown may call G::Shutdown, which runs the shutdown list; restoring the saved
   // lists after it means that run sees this test's registrations, not the saved ones.
   void TearDown() override {
     GraphicsTest::TearDown();
+    // Both lists are emptied first, so that putting the flag back calls neither this test's
+    // callbacks nor the saved ones.
+    G::DeviceLostCallbacks.clear();
+    G::DeviceRestoredCallbacks.clear();
+    G::SetDeviceLost(wasLost_);
     G::DeviceLostCallbacks = lost_;
     G::DeviceRestoredCallbacks = restored_;
     G::ShutdownCallbacks = shutdown_;
   }
   std::list<G::DeviceCallback> lost_, restored_, shutdown_;
+  bool wasLost_ = false;
 };
 
-// Two registrations per list, A first: each of the three runs calls B before A.
+// Two registrations per list, A first: each of the three runs calls its own B before its own A, and
+// nothing from the other two lists.
 TEST_F(DeviceCallbacksTest, EachListRunsNewestFirst) {
-  G::RegisterDeviceLostCallback(&A);
-  G::RegisterDeviceLostCallback(&B);
-  G::RegisterDeviceRestoredCallback(&A);
-  G::RegisterDeviceRestoredCallback(&B);
-  G::RegisterShutdownCallback(&A);
-  G::RegisterShutdownCallback(&B);
-  G::SetDeviceLost(true);
-  G::SetDeviceLost(false);
+  G::RegisterDeviceLostCallback(&LostA);
+  G::RegisterDeviceLostCallback(&LostB);
+  G::RegisterDeviceRestoredCallback(&RestoredA);
+  G::RegisterDeviceRestoredCallback(&RestoredB);
+  G::RegisterShutdownCallback(&ShutdownA);
+  G::RegisterShutdownCallback(&ShutdownB);
+  EXPECT_TRUE(g_fired.empty());  // registering alone calls nothing
+  G::SetDeviceLost(true);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"lost B", "lost A"}));
+  G::SetDeviceLost(false);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"restored B", "restored A"}));
   G::FireShutdownCallbacks();
-  EXPECT_EQ(g_fired, (std::vector<std::string>{"B", "A", "B", "A", "B", "A"}));
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"shutdown B", "shutdown A"}));
 }
 
 TEST_F(DeviceCallbacksTest, OnlyChangesOfTheFlagFire) {
@@ -79,6 +106,22 @@
   G::SetDeviceLost(false);
   EXPECT_FALSE(G::IsDeviceLost());
   EXPECT_EQ(g_fired, (std::vector<std::string>{"A", "B"}));
+}
+
+// The flag follows its changes with empty lists too, and a callback registered while the device is
+// already lost waits for the next loss.
+TEST_F(DeviceCallbacksTest, TheFlagChangesWithNothingRegistered) {
+  EXPECT_FALSE(G::IsDeviceLost());
+  G::SetDeviceLost(true);
+  EXPECT_TRUE(G::IsDeviceLost());
+  G::RegisterDeviceLostCallback(&LostA);
+  G::SetDeviceLost(true);  // lost already: no change
+  EXPECT_TRUE(g_fired.empty());
+  G::SetDeviceLost(false);
+  EXPECT_FALSE(G::IsDeviceLost());
+  EXPECT_TRUE(g_fired.empty());
+  G::SetDeviceLost(true);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"lost A"}));
 }
 
 // The walk order is A, B, A, newest first; one A goes, and the remaining B then A show that the
@@ -93,6 +136,19 @@
   EXPECT_EQ(g_fired, (std::vector<std::string>{"B", "A"}));
 }
 
+// The restored list likewise gives up its newest A only, and the A on the lost list stays.
+TEST_F(DeviceCallbacksTest, UnregisteringARestoredCallbackRemovesOneEntry) {
+  G::RegisterDeviceLostCallback(&A);
+  G::RegisterDeviceRestoredCallback(&A);
+  G::RegisterDeviceRestoredCallback(&B);
+  G::RegisterDeviceRestoredCallback(&A);
+  G::UnregisterDeviceRestoredCallback(&A);
+  G::SetDeviceLost(true);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"A"}));
+  G::SetDeviceLost(false);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"B", "A"}));
+}
+
 // The walk order is B, self, A; self drops out mid-walk and A still runs, and the next loss fires
 // only B and A.
 TEST_F(DeviceCallbacksTest, ACallbackMayUnregisterItselfWhileTheListRuns) {
@@ -100,9 +156,10 @@
   G::RegisterDeviceLostCallback(&UnregistersItself);
   G::RegisterDeviceLostCallback(&B);
   G::SetDeviceLost(true);
-  G::SetDeviceLost(false);
-  G::SetDeviceLost(true);
-  EXPECT_EQ(g_fired, (std::vector<std::string>{"B", "self", "A", "B", "A"}));
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"B", "self", "A"}));
+  G::SetDeviceLost(false);
+  G::SetDeviceLost(true);
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"B", "A"}));
 }
 
 // The walk does not call an entry taken off the list during it.
@@ -125,9 +182,32 @@
 }
 
 TEST_F(DeviceCallbacksTest, ShutdownFiresTheShutdownCallbacks) {
+  // A is registered twice and so runs twice, before and after B.
+  G::RegisterShutdownCallback(&A);
+  G::RegisterShutdownCallback(&B);
   G::RegisterShutdownCallback(&A);
   G::Shutdown();
-  EXPECT_EQ(g_fired, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+// The shut-down at exit reaches the callbacks as G::Shutdown does; a second call finds nothing left
+// to shut down and calls none of them again.
+TEST_F(DeviceCallbacksTest, AutomaticShutdownFiresTheShutdownCallbacksOnce) {
+  G::RegisterShutdownCallback(&ShutdownA);
+  G::RegisterShutdownCallback(&ShutdownB);
+  G::AutoShutdownAtExit();
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"shutdown B", "shutdown A"}));
+  G::AutoShutdownAtExit();
+  EXPECT_TRUE(g_fired.empty());
+}
+
+// The null backend throws after it has fired the callbacks, so they run even when the shut-down
+// fails.
+TEST_F(DeviceCallbacksTest, AnAutomaticShutdownThatThrowsStillFiresTheCallbacks) {
+  G::RegisterShutdownCallback(&ShutdownA);
+  NullBackend::Scripted().shutdownThrows = "boom";
+  G::AutoShutdownAtExit();
+  EXPECT_EQ(TakeFired(), (std::vector<std::string>{"shutdown A"}));
 }
 
 // Three cases in order: the fixture left the backend started, so there is a warning and a real
